Report texts pasted or imported from elsewhere often carry line ends other than "\n". Today a "\r\n" leaves a stray "\r" at the end of the measured line, and a lone "\r", U+2028 or U+2029 does not start a new paragraph. Break texts at these line ends as well, counting "\r\n" as one break, so addresses and notes print on the intended lines. Texts using "\n" must break as before.

breakLines() recognises one paragraph separator. If the text contains '\n', it is split there; otherwise the whole text is one paragraph. Everything after that works per paragraph: the advance is taken for the whole paragraph, and *widest is raised to that figure. A separator that the split does not know therefore stays inside a paragraph and is measured along with the characters around it.

Two inputs show the effect. "Rua A\r\nCentro" currently splits into "Rua A\r" and "Centro". The number of paragraphs is right, but the first still ends in a control character, which goes into the measurement and probably on to the painter, where the font decides what it looks like. "Rua A\rCentro" contains no '\n', so it is a single paragraph whose advance covers both halves, and *widest is too large for what the author meant as two short lines. For a text that shrinks to fit, that probably means a smaller font than necessary. U+2028 and U+2029 have the same problem: the split ignores them, although rich text editors commonly use them as line breaks. With the new split, both inputs give exactly "Rua A" and "Centro", each measured on its own.

I put the splitting into a helper, splitParagraphs(), next to trimRight(), and have breakLines() call it. The obvious alternative is to replace the other separators with '\n' first and keep the existing split. That needs several passes over the text, with "\r\n" handled before the lone '\r', and it builds altered copies just to split them again. A regular expression would be shorter, but breakLines() probably runs for several font sizes on the same text when shrinking, so a plain scan suits it better. Changing item.text itself is also wrong, because PlacedItem documents it as the whole text and other code may read it.

The scan keeps the present treatment of '\n'. Empty paragraphs survive, so "A\n\nB" still gives "A", an empty paragraph and "B", and a trailing break still yields a final empty paragraph. A text without separators comes back as one paragraph, and an empty text as one empty paragraph, so at least one paragraph always exists. After a '\r', the scan skips an immediately following '\n', which makes "\r\n" one break, while "\r\r" remains two. I treat U+2028 as a paragraph end too, although Unicode calls it a line separator: a line the author ended by hand should not be stretched when the text is justified. Texts that use the newly recognised separators can now take more lines, so a growing box may become taller; that is the intended result.

A test should lay out "A\r\nB", "A\rB", "A\u2028B" and "A\u2029B" in a roomy box and expect the same lines, widths and paragraph ends as for "A\nB". It should also pin "A\r\n\r\nB" to three lines with an empty one in the middle, which catches a "\r\n" counted twice, and check that plain "\n" texts keep their empty lines.

@@ -49,6 +49,27 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Splits a text into its paragraphs at "\n", "\r\n", a lone "\r" and the Unicode separators U+2028
+// and U+2029. "\r\n" is one break. Empty paragraphs are kept, so there is always at least one.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\n' && ch != u'\r' && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator)
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // The "\n" of a "\r\n" belongs to the break just found.
+        if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 } // namespace
@@ -223,9 +244,10 @@
 {
     const Metrics &m = metrics(font);
     const qreal limit = width * WidthSlack / m_mmPerUnit;
-    // Splitting on '\n' keeps empty paragraphs, and each paragraph yields at least one line; the
-    // last line of each paragraph is marked as an end.
-    const QStringList paragraphs = text.contains(u'\n') ? text.split(u'\n') : QStringList{text};
+    // Splitting keeps empty paragraphs, and each paragraph yields at least one line; the last line
+    // of each paragraph is marked as an end. The separators themselves, "\r" included, are never
+    // part of a paragraph, so they are neither measured nor drawn.
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &paragraph : paragraphs) {
         const qreal advance = this->advance(m, paragraph);
         *widest = std::max(*widest, advance * m_mmPerUnit);
